The test that ties the bundle's marks to real words says every index must name a word of its paragraph, but for phrases it checks only the upper bound. A phrase with a negative word index passes, although such an index names no word. The rule for what counts as a word position is also tried only against the shipped bundle, so nothing here shows that it rejects a bad index, or how list markers, lone dashes and blank paragraphs affect the numbering. Please close the phrase gap and pin that rule on a small text with known words.

The bundle test builds two containers for each text: `wordCounts`, from paragraph key to number of words, and `positionKeys`, the set of every word position key that exists. Sense marks and word glosses carry a full position key, so looking them up in `positionKeys` is a complete check. Sentences and phrases carry a paragraph key with separate integers, so their range has to be checked by comparison, and there the two loops differ.

The sentence loop checks three things: 0 is at most `from`, `from` is at most `to`, and `to` is below the word count. The phrase loop makes a single comparison, that `phrase.wordIndex(i)` is less than the word count. Take a paragraph of three words and a phrase index of -1. Since -1 is less than 3, the present expectation passes. An index of 3 fails as it should, so the hole is only on the negative side. `Phrase::words` is documented as holding 0-based indexes, and its elements are plain `int`, so the type does not rule out a negative value.

The smallest repair is one more `EXPECT_LE(0, ...)` in the phrase loop. That would close the hole, but the rule would still be written out separately in each loop, which is probably how the phrase loop came to miss half of it. It would also leave the second problem alone: the rule is exercised only on bundle data that is expected to be correct. A check that only ever sees good input says little about whether it would notice bad input.

So I want the rule in one place that both the bundle test and a test with known words can use. A small class in the anonymous namespace, `TextWords`, takes a `TextDoc` and builds the same two containers with the same calls the loop makes now: `paragraphsByKey`, `words` and `WordPosition::key`. It answers three questions: whether a paragraph key exists, whether an index names a word of a paragraph, and whether a full position key names a word. I prefer this to separate free functions because the containers should be built once per text and then queried for each mark.

The index question becomes `0 <= index && index < wordCounts_.value(key)`. For the three-word paragraph, -1 now gives false, 0 and 2 give true, and 3 gives false. For a key that is not in the hash, `value` returns 0, so no index can pass. Both loops still assert that the paragraph exists first, because a missing paragraph deserves its own failure rather than looking like a bad index.

The sentence checks must not get weaker in the move. I keep the expectation that `from` is at most `to`, and ask `hasWord` about both ends. A true answer for `from` includes the old lower bound, and a true answer for `to` includes the old upper bound, so everything that failed before still fails. A sentence from 0 to 3 in a three-word paragraph fails on `to` under both forms. What is lost is the automatic printing of both operands that `EXPECT_LE` and `EXPECT_LT` give, so each `hasWord` expectation streams the paragraph key and the index, which together read as the position key that was wrong. The phrase loop gets the same kind of message, where today it prints no paragraph key at all for a bad index.

The new test needs a text whose words can be counted by eye. I give section "a" a first paragraph made of the list marker "(א)", a word, a lone dash and two more words. The segmentation contract says a list marker and a piece made only of dashes are not words, so three words remain at indexes 0 to 2. Position key "a:1:2" must therefore exist and "a:1:3" must not. If white-space pieces were counted instead, there would be five, and "a:1:3" would wrongly be accepted, so that expectation pins the cutting rule as well as the bound.

The second paragraph of that section is a single space. Its key "a:2" should exist, since the paragraph is there, while index 0 should name nothing in it. That separates the paragraph question from the word question, which the bundle loops rely on when they assert one before testing the other. Section "b" holds one word, so "b:1:0" exists and "b:1:1" does not, which shows that counting starts again with each paragraph instead of running on through the text.

The text can be built directly, without going through JSON. `TextSection` is an aggregate, and `CheckedList` has a public constructor that takes the items and a list of invalid elements, here empty. I include the header that declares `TextDoc` directly, because the test now names its parts itself instead of only iterating over what the reader returned. The opening comment also has to mention which pieces of a paragraph are counted.

The one remaining risk is the shipped bundle itself. The stricter phrase check would fail if the bundle held a negative index, but that would contradict the documented 0-based form, and it is exactly the content error this test is meant to find. I expect the bundle to satisfy it, and running the suite is the way to confirm that. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// Word positions: their key form, their use as map and set keys, and that the
-// bundle's marks point at words that exist.
+// Word positions: their key form, their use as map and set keys, which pieces of
+// a paragraph they count, and that the bundle's marks point at words that exist.
 
 #include "text_test_support.h"
 
 #include "core/content/bundle_reader.h"
+#include "core/content/text_doc.h"
 #include "core/text/paragraph_keys.h"
 #include "core/text/word_position.h"
 
@@ -16,6 +17,30 @@
 
 namespace tirvanel {
 namespace {
+
+// Which paragraph keys, word indexes and word position keys name something in a text.
+class TextWords {
+public:
+    explicit TextWords(const TextDoc& text) {
+        for (const auto& [key, paragraph] : paragraphsByKey(text)) {
+            const qsizetype count = words(paragraph).size();
+            wordCounts_.insert(key, count);
+            for (qsizetype i = 0; i < count; ++i) {
+                positionKeys_.insert(WordPosition{static_cast<int>(i), key}.key());
+            }
+        }
+    }
+
+    bool hasParagraph(const QString& key) const { return wordCounts_.contains(key); }
+    bool hasWord(const QString& key, int index) const {
+        return 0 <= index && index < wordCounts_.value(key);
+    }
+    bool hasPosition(const QString& positionKey) const { return positionKeys_.contains(positionKey); }
+
+private:
+    QHash<QString, qsizetype> wordCounts_;
+    QSet<QString> positionKeys_;
+};
 
 TEST(WordPosition, KeyIsParagraphKeyColonIndex) {
     EXPECT_EQ((WordPosition{0, u"a:1"_qs}.key()), u"a:1:0"_qs);
@@ -52,6 +77,27 @@
     EXPECT_LT((WordPosition{2, u"a:1"_qs}), (WordPosition{12, u"a:1"_qs}));
 }
 
+TEST(WordPosition, IndexesCountTheWordsOfOneParagraph) {
+    TextDoc text;
+    text.sections.push_back(
+        {u"a"_qs, u"A"_qs, CheckedList<QString>({u"(א) איינס — צוויי דריי"_qs, u" "_qs}, {})});
+    text.sections.push_back({u"b"_qs, u"B"_qs, CheckedList<QString>({u"פיר"_qs}, {})});
+    const TextWords textWords(text);
+    // Neither the list marker nor the lone dash is a word: three remain.
+    EXPECT_TRUE(textWords.hasPosition(u"a:1:2"_qs));
+    EXPECT_FALSE(textWords.hasPosition(u"a:1:3"_qs));
+    EXPECT_FALSE(textWords.hasWord(u"a:1"_qs, -1));
+    EXPECT_TRUE(textWords.hasWord(u"a:1"_qs, 0));
+    EXPECT_TRUE(textWords.hasWord(u"a:1"_qs, 2));
+    EXPECT_FALSE(textWords.hasWord(u"a:1"_qs, 3));
+    // A blank paragraph has a key but no word.
+    EXPECT_TRUE(textWords.hasParagraph(u"a:2"_qs));
+    EXPECT_FALSE(textWords.hasWord(u"a:2"_qs, 0));
+    // Each paragraph counts from 0 again.
+    EXPECT_TRUE(textWords.hasPosition(u"b:1:0"_qs));
+    EXPECT_FALSE(textWords.hasPosition(u"b:1:1"_qs));
+}
+
 // The bundle's glosses point at words by index; with the words cut as here,
 // every index it uses must name a word of its paragraph.
 TEST(WordPosition, EveryIndexTheBundleUsesNamesAWord) {
@@ -59,31 +105,26 @@
         readBundleFile(QStringLiteral(TIRVANEL_SOURCE_DIR "/assets/content/bundle.json"));
     for (const TextDoc& text : bundle.texts) {
         SCOPED_TRACE(text.id.toStdString());
-        const OrderedMap<QString> byKey = paragraphsByKey(text);
-        QHash<QString, qsizetype> wordCounts;
-        QSet<QString> positionKeys;
-        for (const auto& [key, paragraph] : byKey) {
-            wordCounts.insert(key, words(paragraph).size());
-            for (qsizetype i = 0; i < wordCounts.value(key); ++i) {
-                positionKeys.insert(WordPosition{static_cast<int>(i), key}.key());
-            }
-        }
+        const TextWords textWords(text);
         for (const SenseMark& mark : text.senses) {
-            EXPECT_TRUE(positionKeys.contains(mark.at)) << mark.at.toStdString();
+            EXPECT_TRUE(textWords.hasPosition(mark.at)) << mark.at.toStdString();
         }
         for (const WordGloss& gloss : text.wordGlosses) {
-            EXPECT_TRUE(positionKeys.contains(gloss.at)) << gloss.at.toStdString();
+            EXPECT_TRUE(textWords.hasPosition(gloss.at)) << gloss.at.toStdString();
         }
         for (const Sentence& sentence : text.sentences) {
-            ASSERT_TRUE(wordCounts.contains(sentence.at)) << sentence.at.toStdString();
-            EXPECT_LE(0, sentence.from);
+            ASSERT_TRUE(textWords.hasParagraph(sentence.at)) << sentence.at.toStdString();
             EXPECT_LE(sentence.from, sentence.to);
-            EXPECT_LT(sentence.to, wordCounts.value(sentence.at)) << sentence.at.toStdString();
+            EXPECT_TRUE(textWords.hasWord(sentence.at, sentence.from))
+                << sentence.at.toStdString() << ':' << sentence.from;
+            EXPECT_TRUE(textWords.hasWord(sentence.at, sentence.to))
+                << sentence.at.toStdString() << ':' << sentence.to;
         }
         for (const Phrase& phrase : text.phrases) {
-            ASSERT_TRUE(wordCounts.contains(phrase.at)) << phrase.at.toStdString();
+            ASSERT_TRUE(textWords.hasParagraph(phrase.at)) << phrase.at.toStdString();
             for (std::size_t i = 0; i < phrase.words.size(); ++i) {
-                EXPECT_LT(phrase.wordIndex(i), wordCounts.value(phrase.at));
+                EXPECT_TRUE(textWords.hasWord(phrase.at, phrase.wordIndex(i)))
+                    << phrase.at.toStdString() << ':' << phrase.wordIndex(i);
             }
         }
     }
